When --manifest is given a release's detached signature, such as SHA256SUMS.gpg, instead of the manifest next to it, the refusal only says why that file cannot be read as a manifest. It should also name the manifest that was probably meant, so the user can correct the command.

LoadRelease passes whatever name it has to files::ReadManifest, and when that fails it returns the reader's text unchanged. A signature lies beside its manifest and differs only by a .gpg or .sig suffix, so it is easy to give the wrong one of the two. The reader then treats the signature as a list of hashes and refuses it, probably by complaining about a malformed line. That is true but misleading, because it suggests a damaged manifest when the user has simply picked the wrong file.

I want the extra words only after ReadManifest has already refused. Rejecting names that end in .gpg or .sig before the read would be simpler, but it would turn away a valid manifest that happens to have such a name, and that works today. Acting inside the refusal branch means no file changes from accepted to refused or the other way round. Switching silently to the neighbouring manifest is also wrong, since the run would then be held to a file the user did not give.

With SHA256SUMS and a binary SHA256SUMS.gpg in the working folder, giving SHA256SUMS.gpg returns only the reader's text today. With the change, that same text is followed by "; SHA256SUMS.gpg is named like the signature of SHA256SUMS, which is the manifest to give". Giving a malformed SHA256SUMS still returns the reader's text alone, because that name has no signature suffix.

The hint must not point at something that is not there, so the name without its suffix has to be a regular file, resolved against the working folder as the given name is. files::FileExists suits this better than files::NameTaken, which also accepts a folder. A bare ".gpg" has no extension according to std::filesystem::path, so it gets no hint. A test should pin down the hint for both suffixes, its absence when no manifest lies beside the signature, and that a well-formed manifest named with .sig still loads.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kKeyringName = "trusted.gpg";
+
+// The manifest that a file named like a signature belongs to: SHA256SUMS for SHA256SUMS.gpg or
+// SHA256SUMS.sig. Empty when the name is no signature's or no such manifest lies beside it.
+std::string manifestSignedBy(const std::string& fileName, const std::filesystem::path& folder)
+{
+    std::filesystem::path manifest(fileName);
+    const std::string suffix = manifest.extension().string();
+    if (suffix != ".gpg" && suffix != ".sig")
+        return {};
+    manifest.replace_extension();
+    return files::FileExists(files::InFolder(folder, manifest.string())) ? manifest.string() : std::string();
+}
 
 // SHA256SUMS.gpg, else SHA256SUMS.sig, beside the manifest.
 std::string signatureBeside(const std::string& manifest)
@@ -91,8 +103,14 @@
         return "the manifest " + manifestFile + " does not exist";
 
     std::variant<files::Manifest, std::string> read = files::ReadManifest(manifestFile, options.workingFolder);
-    if (const std::string* refused = std::get_if<std::string>(&read))
+    if (const std::string* refused = std::get_if<std::string>(&read)) {
+        // The signature is easily given in place of the manifest it signs.
+        const std::string meant = manifestSignedBy(manifestFile, options.workingFolder);
+        if (!meant.empty())
+            return *refused + "; " + manifestFile + " is named like the signature of " + meant +
+                   ", which is the manifest to give";
         return *refused;
+    }
     auto manifest = std::make_shared<const files::Manifest>(std::get<files::Manifest>(std::move(read)));
 
     // The signature path includes the working folder, so signatureFile and its messages name the
